Lines with a waiting reward are meant to gather at the top of the task panel in the order they became done. That order breaks after a reward is collected while lines that became done later are still waiting. The next task to finish is then placed above a reward that has waited longer. With two rewards waiting, collecting the first and finishing a third task shows the third above the second. Waiting lines should keep the order in which they became done, whichever of them is collected first. Rewards, both counters and the order of open lines should stay as they are.

When a line becomes done, `Done()` passes `_panel->CanCollectCount()` to `SetSiblingIndex` and then raises that count by one. This treats the count as the first place after the waiting lines. That holds only while those lines occupy exactly the indices from 0 to the count minus one, with no other line among them.

`Collect()` breaks this condition. It lowers the waiting count by one but leaves the line's sibling index alone. The collected line is hidden, yet it is still a child of the list and still occupies its old index. After that, the count is one less than the number of places the group really spans, unless the collected line happened to be the last of the group.

Take lines A and B waiting at indices 0 and 1, with a count of 2. Collecting A brings the count to 1, while A stays at index 0 and B at index 1. When C becomes done, the present code sends it to index 1, so the children read A, C, B. A is hidden, so the player sees C above B, although B became done first. If B had been collected instead, A would stay at 0 and C would go to 1, which is correct. The fault therefore depends on which reward the player takes.

The remedy is to have the line give up its place at the moment it stops being counted. Before the count drops, the line moves to the count minus one, the last index of the group, and the waiting lines behind it each move up by one. In the same example A goes to index 1 and B to index 0, and the count becomes 1. C then goes to index 1, which gives B, C, A. With A, B and C waiting, collecting B gives A, C, B and a count of 2, so a fourth line D lands at index 2, between C and the hidden B.

I considered using the done count as the index in `Done()`, since it does not drop on collection. It also includes rewards collected before the panel was built, and those lines never joined the group at the top. With one such line in the list, a newly done line would go one place too low and could end up under an open one. Sending the collected line to the very end of the list would also work, but it needs the number of children and moves the line past every open line. Moving it only to the end of the group touches no index outside the group, so the open lines keep their places.

The place and the count have to change together and in the right order, so I want both directions side by side. `JoinWaiting` reads the count, places the line there and raises the count. `LeaveWaiting` places the line at the last counted index and lowers the count to that index. They can be file-local functions, because they need only the line's transform and the panel's public count, and so the class declaration stays unchanged. `Done()` still settles both counters before it calls `UpdateActives()`.

The index in `LeaveWaiting` should not go negative. `Collect()` returns early unless the state is `Done`, and a line with a panel that reaches that state through `Done()` has been counted once. With a single waiting line the index is 0, so the line stays where it is and the count becomes 0. A line without a panel skips the step, as it does now. I am assuming that `SetSiblingIndex` takes the child out and inserts it again at the given index, as the existing use in `Done()` already implies. That should be checked in the transform code.

A test should finish two tasks, collect the first reward, finish a third task and compare the sibling indices of the second and third lines. A second case should collect the middle one of three waiting rewards before a fourth task finishes. Both should also check that the waiting count falls by one on each collection and that the done count does not move.

@@ -2,8 +2,9 @@
  * Takes one task line from open through done to collected and keeps the panel's counters in step.
  * Init binds the task and listens for its stage event; LateInit later settles the state from what
  * is already built, unless the event came first. Collect then gives the reward and retires the
- * line. Whether the line is visible is worked out separately, from the stage's requirements and
- * the previous line's collected flag.
+ * line. Lines whose reward waits fill the first places of the list, in the order they became
+ * done: a line joins that group in Done and leaves it in Collect. Whether the line is visible is
+ * worked out separately, from the stage's requirements and the previous line's collected flag.
  */
 #include "ui/screen/TaskLine.h"
 
@@ -48,6 +49,26 @@
   return economic ? economic->Get(step.CurrencyType) : nullptr;
 }
 
+// The lines with a waiting reward hold the first CanCollectCount() places of the list, in the
+// order they became done. The next two functions move the line and the count together, so that
+// the count is always the index right after the group.
+
+// With two rewards waiting, the line goes to index 2 and the count becomes 3.
+void JoinWaiting(TaskLine& line, TasksUI& panel) {
+  int waiting = panel.CanCollectCount();
+  line.GetTransform().SetSiblingIndex(waiting);
+  panel.SetCanCollectCount(waiting + 1);
+}
+
+// The line goes to the end of the group first, and the lines that became done after it move up by
+// one. Left where it was, the hidden line would keep a place that the count no longer covers, and
+// the next line done would go in above a reward that has waited longer.
+void LeaveWaiting(TaskLine& line, TasksUI& panel) {
+  int last = panel.CanCollectCount() - 1;
+  line.GetTransform().SetSiblingIndex(last);
+  panel.SetCanCollectCount(last);
+}
+
 void SetAll(const std::vector<SceneObject*>& objects, bool shown) {
   for (SceneObject* o : objects) {
     if (o) o->SetActive(shown);
@@ -128,12 +149,9 @@
   _state = TaskLineState::Done;
   SetShown(false, true);
   if (_panel) {
-    // Waiting rewards gather at the top, in the order they became done.
-    GetTransform().SetSiblingIndex(_panel->CanCollectCount());
-    // Raised only after the index above is taken: with two rewards waiting, this line goes to
-    // index 2 and the count becomes 3. Both counters are settled before the panel refreshes its
+    // Waiting rewards gather at the top. Both counters are settled before the panel refreshes its
     // lines.
-    _panel->SetCanCollectCount(_panel->CanCollectCount() + 1);
+    JoinWaiting(*this, *_panel);
     _panel->SetDoneCount(_panel->DoneCount() + 1);
     _panel->UpdateActives();
   }
@@ -148,8 +166,9 @@
 void TaskLine::Collect() {
   // A second press in the same frame, or a press on a line that is not done, pays nothing.
   if (_state != TaskLineState::Done || !_taskStep) return;
-  // Only the waiting count drops; the done count already includes this task from Done().
-  if (_panel) _panel->SetCanCollectCount(_panel->CanCollectCount() - 1);
+  // Only the waiting count drops; the done count already includes this task from Done(). The line
+  // gives up its place among the waiting ones at the same time.
+  if (_panel) LeaveWaiting(*this, *_panel);
   _taskStep->GiveReward();
   // Must be stored before Collected(), whose panel refresh reads this flag: it keeps this line
   // hidden and lets the next stage's line appear.
